The N64 edge tests do not check the link's failure flag separately for each write. A lost page write only has its return value checked, and the two refused enciphered writes share one check of the flag at the end, so one can hide the other. Each of these writes should answer for its own flag, and sub-command 7 should also be shown going out once the key is there.

g_link.io_failed is a sticky flag: a failed operation sets it, and it stays set until something clears it. A test that performs several failing operations and looks at the flag once therefore learns only that at least one of them raised it. The enciphered-write test does exactly that. It calls n64_write_block_sub5 and n64_write_block_sub7 with g_link.key_missing set, then expects io_failed to be true. The flag is not cleared before the first call either, so a value left behind by identification would also satisfy the check.

Suppose sub-command 7 refuses the write but forgets to raise the flag. Today sub5 sets io_failed to true, sub7 returns false, the trace is empty, and every expectation holds. With the flag cleared before each call, the sub7 row with the key missing finds io_failed false where true is expected, and the test fails. There is a second gap in the same place: an empty entry in the N64 operation table also makes a write return false. Because only sub5 is called again with the key present, a sub7 that never sends anything passes today. Running sub7 with key_missing false, and expecting true and a non-empty trace, closes that gap.

The page-write test has the related weakness that it does not look at the flag at all. For Fault::short_write under N64_HWRKB_FW400, it accepts a false return even if io_failed stays false. send_command promises to set the flag when a command is not written whole, and a job that reports what it wrote relies on that. I clear the flag before each injected fault and expect it to be true afterwards. I then clear it once more before the undisturbed write and expect it to stay false, so that a flag raised without cause is caught as well.

For the enciphered writes I prefer a small table of the two functions, crossed with the key being missing or present, over repeating the same assertions four times. Both forwarding functions have the same signature, so a plain function pointer is enough. The three outcomes follow directly from missing: the write returns true only when the key is there, and the trace is empty and the flag is raised only when it is not. Clearing the trace for each row matters as much as clearing the flag, because otherwise the packets from the sub5 write with the key present would still be in the trace when the sub7 refusal is checked.

The identity stays N64_HWRKB_FW320, since both sub-commands travel enciphered below 400. The address and the length of 600 bytes stay too, and all the conditions checked today are still checked. Only the tests need to change: the refusal and the failure flag are already documented behaviour of the link, so the stricter expectations should hold for the program as it is.

@@ -160,24 +160,41 @@
     identify_as(identity);
     for (const Fault fault : {Fault::write_error, Fault::short_write, Fault::no_space}) {
       SCOPED_TRACE(fault_name(fault));
+      g_link.io_failed = false;
       fault_install(fault, 1, kVirtualRoot);
       EXPECT_FALSE(n64_write_page(0x700, data.data(), 256));
       fault_remove();
-    }
+      EXPECT_TRUE(g_link.io_failed);
+    }
+    g_link.io_failed = false;
     EXPECT_TRUE(n64_write_page(0x700, data.data(), 256));
+    EXPECT_FALSE(g_link.io_failed);
   }
 }
 
 TEST_F(N64Edges, CipheredWriteWithAKeyThatNeverCameSendsNothing) {
   const Bytes data = pattern_bytes(600);
   identify_as("N64_HWRKB_FW320");  // below 400: sub-commands 5 and 7 travel enciphered
-  g_link.key_missing = true;
-  EXPECT_FALSE(n64_write_block_sub5(0x10000000, data.data(), 600));
-  EXPECT_FALSE(n64_write_block_sub7(0x10000000, data.data(), 600));
-  EXPECT_TRUE(device.trace().empty());
-  EXPECT_TRUE(g_link.io_failed);
-  g_link.key_missing = false;
-  EXPECT_TRUE(n64_write_block_sub5(0x10000000, data.data(), 600));
+  struct Case {
+    const char* name;
+    bool (*write)(uint32_t address, const uint8_t* source, uint32_t length);
+  };
+  const Case cases[] = {
+      {"sub-command 5", n64_write_block_sub5},
+      {"sub-command 7", n64_write_block_sub7},
+  };
+  for (const Case& c : cases) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (missing ? ", key missing" : ", key from the device"));
+      // The flag stays set once raised: each write answers for its own.
+      device.clear_trace();
+      g_link.io_failed = false;
+      g_link.key_missing = missing;
+      EXPECT_EQ(c.write(0x10000000, data.data(), 600), !missing);
+      EXPECT_EQ(device.trace().empty(), missing);
+      EXPECT_EQ(g_link.io_failed, missing);
+    }
+  }
 }
 
 }  // namespace
